The loading overlay and the splash's brand screen do not fill a landscape window. Their night-coloured backgrounds cover only a portrait column in the middle, so whatever lies behind shows at the left and right. This matters most for the loading overlay, which is kept across scenes and appears over later ones.

Both screens should cover the window from edge to edge at any width, and pointer presses beside the column should not reach what is underneath. The loading pictures must keep their portrait proportions, and the bar, texts and tiles must stay where they are.

Both canvases here are created with a reference of 1080 by 1920 and a match of 1.0, so the scaler follows the window's height. The canvas is therefore always 1920 units tall, and its width is whatever the window's aspect ratio gives. The comment above the colours already says that desktop windows are landscape, so the usual canvas is much wider than 1080 units.

The backgrounds ignore that. `backgroundImg` in the loading overlay and `bg` in the brand screen are both `ImageNode`s with a fixed size of 1080 by 1920, centred in their parent. That size equals the reference, which is easy to mistake for the size of the canvas. The two agree only when the window itself is 9:16.

Take a window of 1920 by 1080 pixels. The scale is 1080 / 1920 = 0.5625, so the canvas is about 3413 units wide. The background's 1080 units become 607.5 pixels, which leaves about 656 uncovered pixels on each side. On a 1024 by 768 window the scale is 0.4 and the canvas is 2560 units wide. The background then takes 432 pixels, with 296 left open on each side. With a background that follows its parent, those two windows get fills of about 3413 and 2560 units, which is the full width in both cases.

For the loading overlay this is more than a cosmetic flaw. Its canvas goes through `DontDestroyOnLoad`, and the comment above `BuildGlobalOverlays` says that it runs over later scenes, including for one second after an ad. During that second the scene below stays visible on both sides of the column. It can probably also be clicked there, because no graphic of the overlay lies in those strips to catch the pointer.

The parents are already right. `container` and `brandScreen` both come from `UiFactory::Stretched`, so they span the canvas at any width. What is missing is a graphic that fills them. A small helper, `WindowFill`, can make a stretched node, add an `engine::Image` to it and set its colour. I set `raycastTarget` to true explicitly, since stopping pointers is half of the helper's purpose and should not depend on a default.

For the loading overlay, the obvious shortcut is to stretch `backgroundImg` itself. I reject it because that image also belongs to the rotating pictures: `backgroundSprites` holds three sprites of 1080 by 1920. Stretched over 3413 by 1920 units, such a picture would be pulled to more than three times its width. Setting `preserveAspect` would probably avoid the distortion, but then the sides would be open again. Scaling the picture up until it covers the width would crop away more than two thirds of its height.

So the overlay gets two layers. A flat fill named `windowBg` goes first into `container`, and `backgroundImg` follows it with its present size, name and colour. Children appear to be drawn in sibling order, since the background is already created before the track and the bar, so the fill has to be created before the picture. Both use `kNight`, so there is no visible seam while no sprite is set. Once a picture is showing, its edges can be noticeable against the flat colour, which I accept as the honest look of a portrait picture in a wide window.

The brand screen is simpler. Its `bg` is a plain `kNight` rectangle and these lines give it no sprite, so nothing in it can be distorted. There I replace the fixed image with the fill itself and keep the name `bg`, so that a lookup by that name still finds an object with the same colour. It stays the first child of `screen`, under the title and the tiles.

I also give the 1080 by 1920 size a name, `kPortraitSize`, and use it for both canvas references, for `backgroundImg` and for the sprites. The bare literal is what lets a layout size pass for a window size, so the comment on the constant states the difference. The remark about landscape windows moves there from above the colours, where it explains nothing about them. The comment on the overlay canvas describes only what happens vertically, so it gains the counterpart for the width.

Changing the match to 0 would make the canvas exactly 1080 units wide, but it is the wrong lever. In the 1920 by 1080 window the canvas would then be only 607.5 units tall, and the bar at -700 would lie below its lower edge at about -304. Height matching is what keeps the vertical offsets valid, so it has to stay, and the backgrounds have to adapt to the width.

Windows narrower than 9:16 need a look too. At 1080 by 2400 pixels the scale is 1.25 and the canvas is 864 units wide. The old background overhangs by 108 units per side and already covers everything. The new fill is exactly 864 units wide, so coverage is complete there as well, and `backgroundImg` overhangs as it does now. In a 9:16 window the fill and the picture coincide, so nothing looks different.

`BuildGlobalOverlays` is also called by the ads demo scene when no toast controller exists yet. It keeps its signature, and that scene gets the wider cover without any change of its own. A test should build the overlays on a landscape canvas and check that the `CanvasRect` of `windowBg` equals that of `container`, while `backgroundImg` remains 1080 by 1920 and comes later among the siblings. The same comparison between `bg` and `brandScreen` pins the second screen. A case with a narrow canvas would confirm that the fill follows the parent in both directions. I still have to check that no existing test counts the children of `container` or expects the fixed size of `bg`.

@@ -31,7 +31,12 @@
 
 namespace {
 
-// Desktop windows are landscape: the canvases match the height of the portrait layout.
+// The portrait layout both canvases are designed for. Desktop windows are landscape and the
+// canvases match the layout's height, so this is the size of the centred column that holds the
+// content, not the size of the window: a 16:9 window makes the canvas about 3413 units wide.
+// Whatever has to cover the window must stretch with its parent instead (see WindowFill).
+constexpr engine::Vector2 kPortraitSize{1080.0f, 1920.0f};
+
 const engine::Color kNight = UiTheme::Palette::kNight;
 const engine::Color kTrack = UiTheme::Palette::kTrack;
 const engine::Color kAccent = UiTheme::Palette::kAccent;
@@ -48,6 +53,16 @@
     return t;
 }
 
+// Covers the whole parent with one flat colour, however wide the window makes the canvas. Create it
+// before its siblings, so that they are drawn on top of it.
+void WindowFill(const std::string& name, GameObject* parent, const engine::Color& colour) {
+    GameObject* go = UiFactory::Stretched(name, parent);
+    auto* img = go->AddComponent<engine::Image>();
+    img->color = colour;
+    // Pointers beside the portrait column must stop here and not reach the scene underneath.
+    img->raycastTarget = true;
+}
+
 }  // namespace
 
 // The global overlays live on one canvas kept across scenes: the bar's last step and the
@@ -55,8 +70,9 @@
 void BuildGlobalOverlays() {
     // Matching the height fixes the canvas at 1920 units tall whatever the window's width, so
     // vertical offsets keep their meaning: the bar at -700 stays inside the lower half, which ends
-    // at -960.
-    GameObject* canvas = UiFactory::Canvas("GlobalOverlays", {1080.0f, 1920.0f}, 1.0f);
+    // at -960. The canvas's width is not fixed: it follows the window's aspect ratio, and only a
+    // 9:16 window makes it 1080.
+    GameObject* canvas = UiFactory::Canvas("GlobalOverlays", kPortraitSize, 1.0f);
     engine::DontDestroyOnLoad(canvas);
     // The one UI event system, kept for every later scene.
     if (!EventSystemManager::Instance()) {
@@ -68,10 +84,15 @@
     auto* lc = loading->AddComponent<UILoadingController>();
     GameObject* container = UiFactory::Stretched("container", loading);
     lc->container = container;
-    lc->backgroundImg = UiFactory::ImageNode("backgroundImg", container, {1080.0f, 1920.0f});
+    // Two layers: the flat fill hides the running scene across the whole window, and the picture
+    // lies on it in the middle. The picture is not stretched itself, because its sprites are
+    // portrait and a landscape window would pull them to several times their width.
+    WindowFill("windowBg", container, kNight);
+    lc->backgroundImg = UiFactory::ImageNode("backgroundImg", container, kPortraitSize);
+    // The same colour as the fill, so no seam shows while the image has no sprite.
     lc->backgroundImg->color = kNight;
     for (const char* id : {"splash_bg_0", "splash_bg_1", "splash_bg_2"})
-        lc->backgroundSprites.push_back(engine::Sprite{id, id, {1080.0f, 1920.0f}});
+        lc->backgroundSprites.push_back(engine::Sprite{id, id, kPortraitSize});
     UiTheme::Panel("fillTrack", container, {800.0f, 30.0f}, {0.0f, -700.0f}, kTrack, 15.0f);
     // Same size and position as the track, so a full bar covers it exactly. The radius of 15 is
     // half the height of 30, which rounds the ends completely.
@@ -108,7 +129,9 @@
 BrandScreenController* BuildBrandScreen(GameObject* parent) {
     GameObject* screen = UiFactory::Stretched("brandScreen", parent);
     auto* bs = screen->AddComponent<BrandScreenController>();
-    UiFactory::ImageNode("bg", screen, {1080.0f, 1920.0f})->color = kNight;
+    // A plain colour without a picture, so the background itself can span the window. The title,
+    // tiles and button below stay in the portrait column around the centre.
+    WindowFill("bg", screen, kNight);
     Label("title", screen, "<b>CHOOSE YOUR FAVOURITE</b>", {900.0f, 80.0f}, {0.0f, 500.0f}, 56);
     // One paint per tile, indexed by the loop below. Its bound of 3 must stay equal to the number
     // of entries here.
@@ -150,7 +173,8 @@
     engine::SceneManager::Register(kSplashSceneName, [] {
         BuildGlobalOverlays();
         BuildAds();
-        GameObject* root = UiFactory::Canvas("AdsSplash", {1080.0f, 1920.0f}, 1.0f);
+        // Height-matched like the overlay canvas, so its width follows the window too.
+        GameObject* root = UiFactory::Canvas("AdsSplash", kPortraitSize, 1.0f);
         auto* splash = root->AddComponent<AdsSplash>();
         splash->sceneName = kSplashTargetScene;
         splash->brandScreen = BuildBrandScreen(root);
